The gallery test that compares the picture at twice the scale with the 1x picture stops short of the right edge, because the picture's width is not a multiple of the comparison's step. The right edge of the response graph and of the 3-D plot is therefore not compared. When the comparison fails, it also reports only a pair of coordinates, which someone then has to match by hand to a control. The comparison should cover the whole picture, and a failure should name the controls it touches, so that a scaling fault is caught and easy to place.

The 2x test walks the picture in squares of 40 by 40 unscaled pixels and compares each square, averaged down from the 2x image, with the same square at 1x. Its loops run only while top + 40 and left + 40 still fit inside gallery::kHeight and gallery::kWidth. The header sets these to 560 and 790. The height divides evenly by 40, but the width does not, so the last column of squares starts at 720 and ends at 760.

That leaves a strip 30 pixels wide, from x = 760 to x = 790, which the comparison never reads. The strip is not just empty panel. The table of controls in the first test puts the response graph at 520 to 770 and the 3-D plot at 700 to 770, so ten columns of each fall inside it. A border or curve that goes wrong only at that edge at twice the scale would pass. The earlier assertions on getPixelWidth and getPixelHeight don't help here, because they check only the size of the image and not what is in it.

The second weakness is the failure message. It prints "cell at " and two numbers, while the first test prints c.name. The rectangles needed to turn a coordinate into a control already exist, but they are local to the first test. I want both tests to use one table, because a second copy of these coordinates would drift as soon as someone moves a control in the gallery. So I move the Cell struct and its entries to file scope in an unnamed namespace, with names and rectangles unchanged. The first test then iterates over kCells and makes the same check as before.

I considered replacing the grid with a loop over the named controls, which would give names for free. That would lose coverage, because the grid also compares the captions and the panel between controls, and a control drawn out of place at 2x may well land there. Keeping the grid and looking up the names is the better trade. CRect already has rectOverlap, so the lookup is a short helper that joins the names of the controls whose rectangles overlap a given one.

For the edge, I let the loops run while top and left are inside the picture, and clamp the right and bottom of each cell with std::min. Only the final column comes out narrower today. The clamp on the bottom changes nothing at a height of 560, but it keeps the comparison complete if the gallery grows by a number of rows that is not a multiple of 40. Changing the step to a divisor of both dimensions, such as 10, would also reach the edge. However, it would average over far fewer pixels, and the 24-level limit is set with cells full of text at the present size in mind.

The divisor has to follow the cell's real area. The present code divides by a fixed 1600, which is right for a full square. A 30 by 40 cell has 1200 pixels, so dividing its sum by 1600 would let an average error of almost 32 levels through instead of 24. Using the cell's width times its height gives 1600 for every full square, so those squares are judged exactly as they are now, and gives 1200 for the narrow ones.

Two inputs show the difference. At left = 760 and top = 40, the present loop condition asks whether 800 is at most 790, so the cell is skipped. With the clamp it covers x from 760 to 790, and a failure there names the response graph. At left = 400 and top = 280, the cell is compared today, but a failure says only "cell at 400,280". With the lookup the same message continues with "inverted meter, drag meter", since one ends at 420 and the other starts at 430.

rectOverlap uses strict comparisons, which suits this purpose. The cell from 360 to 400 does not report the peak meter, whose right edge is exactly 360, and names only the inverted meter. Some cells contain no control at all, for example the top row from y = 0 to 40, since the first controls start at y = 40. For those the helper returns "no control", so the message still says something definite and points the reader to a caption or the panel.

The limit of 24 levels stays as it is, and no cell compared today is dropped. The newly covered strip should pass comfortably: from x = 770 on, the table places no control there, and the ten columns before that belong to controls whose neighbouring squares already meet the limit. That is an inference about the drawing, so it is worth confirming by running the test. The tests need no further cases of their own, because the wider comparison is itself the check, and the naming matters only when something fails.

@@ -5,10 +5,49 @@
 #include "../editor/controls/ControlsTestSupport.h"
 #include "tools/gallery/Gallery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace VSTGUI;
 using vantelor_test::OffscreenFixture;
+
+namespace {
+
+// Where the gallery draws each control, in unscaled coordinates.
+struct Cell
+{
+    const char* name;
+    CRect rect;
+};
+
+const Cell kCells[] = {
+    {"plot", {20, 40, 280, 220}},
+    {"polar plot", {310, 40, 490, 220}},
+    {"response graph", {520, 40, 770, 220}},
+    {"bar graph", {20, 270, 280, 410}},
+    {"peak meter", {310, 270, 360, 430}},
+    {"inverted meter", {370, 270, 420, 430}},
+    {"drag meter", {430, 270, 480, 430}},
+    {"needle meter", {520, 270, 680, 360}},
+    {"3-D plot", {700, 270, 770, 340}},
+    {"strip knob", {20, 470, 68, 518}},
+    {"bar knob", {220, 484, 360, 504}},
+    {"switch", {434, 478, 466, 510}},
+    {"option menu", {500, 484, 660, 504}},
+};
+
+// The names of the controls that reach into rect, for failure messages.
+std::string controlsIn(const CRect& rect)
+{
+    std::string names;
+    for (const Cell& c : kCells)
+        if (c.rect.rectOverlap(rect))
+            names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names.empty() ? "no control" : names;
+}
+
+} // namespace
 
 TEST(ControlGallery, EveryCellShowsItsControl)
 {
@@ -16,27 +55,8 @@
     gallery::Gallery gallery(fixture.frame);
     gallery.play(0.5);
     fixture.frame->idle();
-    struct Cell
-    {
-        const char* name;
-        CRect rect;
-    } cells[] = {
-        {"plot", {20, 40, 280, 220}},
-        {"polar plot", {310, 40, 490, 220}},
-        {"response graph", {520, 40, 770, 220}},
-        {"bar graph", {20, 270, 280, 410}},
-        {"peak meter", {310, 270, 360, 430}},
-        {"inverted meter", {370, 270, 420, 430}},
-        {"drag meter", {430, 270, 480, 430}},
-        {"needle meter", {520, 270, 680, 360}},
-        {"3-D plot", {700, 270, 770, 340}},
-        {"strip knob", {20, 470, 68, 518}},
-        {"bar knob", {220, 484, 360, 504}},
-        {"switch", {434, 478, 466, 510}},
-        {"option menu", {500, 484, 660, 504}},
-    };
     const CColor panel{34, 37, 30, 255};
-    for (const Cell& c : cells) {
+    for (const Cell& c : kCells) {
         int drawn = 0;
         for (int y = static_cast<int>(c.rect.top); y < c.rect.bottom; ++y)
             for (int x = static_cast<int>(c.rect.left); x < c.rect.right; ++x)
@@ -61,11 +81,15 @@
     ASSERT_EQ(twice.image()->getPixelWidth(), 2 * gallery::kWidth);
     ASSERT_EQ(twice.image()->getPixelHeight(), 2 * gallery::kHeight);
     auto level = [](const CColor& c) { return (c.red + c.green + c.blue) / 3.0; };
-    for (int top = 0; top + 40 <= gallery::kHeight; top += 40)
-        for (int left = 0; left + 40 <= gallery::kWidth; left += 40) {
+    for (int top = 0; top < gallery::kHeight; top += 40)
+        for (int left = 0; left < gallery::kWidth; left += 40) {
+            // The last cell of a row or column ends at the picture's edge.
+            const int right = std::min(left + 40, gallery::kWidth);
+            const int bottom = std::min(top + 40, gallery::kHeight);
+            const CRect cell(left, top, right, bottom);
             double error = 0;
-            for (int y = top; y < top + 40; ++y)
-                for (int x = left; x < left + 40; ++x) {
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
                     double halved = 0;
                     for (int d = 0; d < 4; ++d)
                         halved += level(twice.image()->getPixel(2 * x + d % 2, 2 * y + d / 2));
@@ -74,6 +98,7 @@
             // Thin lines and small text land a little differently at 2x
             // (up to about 15 levels on average in a cell full of text); a
             // control drawn out of place or at the wrong size is far off.
-            EXPECT_LT(error / 1600, 24.0) << "cell at " << left << "," << top;
+            EXPECT_LT(error / (cell.getWidth() * cell.getHeight()), 24.0)
+                << "cell at " << left << "," << top << ": " << controlsIn(cell);
         }
 }
